The audio tests check where a sound begins but not where it ends. If the waveform kept a loud peak for the quieter stretch that follows, or a sound ran on past its end, the late-sound test and the peak reader's multi-group cases would still pass. The timeline would then show noise where the file is quiet.

Please extend the tests so that they pin falling loudness as well as rising, peaks that sit on the edge of a group, and the end of the late beep in both the preview's blocks and the waveform. The program itself should not change.

The waveform gives one byte per 80 samples, and that byte is the group's peak scaled to 0..255. Two things have to hold for each byte: it must include every sample of its own group, and it must include nothing from any other group. The present tests check the first property reasonably well, but they barely touch the second.

The `PeakReader` cases with more than one group show this. "negative and positive alike" feeds peaks of 129 twice and expects `{1, 1}`. "a short last group still gives a byte" feeds 1000 and then a lone -20000, and expects `{7, 155}`. In both, the later group is as loud as the earlier one or louder. A reader that never cleared its running peak would give the same bytes, because the maximum so far is also the maximum of the current group.

So the first addition is a sequence that gets quieter: -32768, then 1000, then silence. The correct answer is `{255, 7, 0}`, while a reader with a stuck peak would answer `{255, 255, 255}`. The values 255, 7 and 0 are already expected for those peaks by the neighbouring cases, so I introduce no new assumption about the scaling.

The last group can be partial, and it is closed by `finish()` rather than by the eightieth sample. That may well be a separate path in the reader, so it deserves its own falling case. A full group with a peak of 32767 followed by 40 samples with a peak of 129 must give `{254, 1}`.

The second weakness is in the `group` helper. It always puts the peak at `count / 2`, so no case has a peak on the first or last sample of a full group. Consider a reader that emits its byte on the eightieth sample before taking that sample into account. It produces the right number of bytes, and with all peaks in the middle of full groups it also produces the right values. It only goes wrong when the eightieth sample is the loudest one.

To express that, I give `group` an optional fourth parameter, `at`, the index of the peak. A negative value, which is the default, keeps the peak in the middle, so the existing calls build the same samples as before. The alternative is to build the vectors by hand inside the cases, but that needs a small lambda per case and hides the one number that matters. With the parameter, a peak on sample 79 followed by silence must give `{254, 0}`, and silence followed by a peak on sample 0 must give `{0, 254}`. The reader described above would answer `{0, 254}` to the first of these.

All four new sequences go into the existing table, next to "silence". The table's own loop then feeds them in the same read sizes as the other rows, so the edges of a group are also tried with samples split between reads.

The reader tests do not show that the file written by `waveform` follows the sound over time, so I also want a run through ffmpeg. I use a staircase at 8 kHz: nine steps of 800 samples, going up from silence to half of full scale in eighths and back down. At 80 samples per byte, each step covers ten bytes, and the whole file has 90. A level of one eighth corresponds to 255 / 8, about 31.9, and the top of the staircase corresponds to 127.5.

I allow a difference of 4 in that test. Neighbouring steps are about 32 apart, so a byte that took its peak from the wrong step fails clearly, while rounding or a slight overshoot at a step does not. The steps are counted with the sample number `n` and not with the time, so no floating-point comparison decides which side of a step a sample falls on. Starting and ending in silence also keeps the file's own ends from being an abrupt jump.

The late-sound test has the same gap at the other end of its beep. Its source is `between(t\,1\,1.5)` with an `-itsoffset` of 2, so the beep runs from 3 s to 3.5 s of the file. The `onset` lambda returns at the first frame above 0.1, and the waveform part looks for the first byte above 50 and expects it at 300. Nothing after that point is examined. A beep that lasted until 6 s would pass.

I replace `onset` with a lambda that records both the first and the last loud frame, with -1 for both when there is none. For a block from 0 s, the present check reads 3 and stops there, whereas the new one expects 3 and 3.5. For the block from 2.5 s, it expects 0.5 and 1. The tolerance of 5 ms stays as it is and applies to both ends. Near its end the tone crosses the 0.1 floor within a small fraction of a millisecond, so the last loud frame is a good measure of where the beep stops.

Two more blocks are worth having. One starts at 3.25 s, in the middle of the beep, so sound must be there from the first frames and stop after 0.25 s. This catches a block that is padded or shifted at its start. The other starts at 4 s and lasts one second: it must be silent but still full length, because the sound and the picture both go on until 6 s.

For the waveform, I search for the last loud byte from the back with the same threshold of 50. The beep's end falls exactly on the boundary between byte 349 and byte 350, so one past the last loud byte should be 350. I accept one byte either way, since the existing comment already notes that the resampler rings around the beep, and a single sample past the boundary would be enough to fill byte 350. The start stays an exact 300, as it is today.

Between a threshold of 50 and real silence there is still room for a low residue. So I also require zero for the bytes below 290 and from 360 on. That leaves 100 ms on each side for the ringing, which should be far more than the filter needs. The source is exactly zero there and the audio codec is lossless, so zero is a fair expectation. The test's leading comment speaks only of silence before the beep, so it has to describe the end as well.

@@ -15,10 +15,11 @@
   return b;
 }
 
-// `count` samples of `value`, with one `peak` in the middle.
-std::vector<int> group(int peak, int count = 80, int value = 0) {
+// `count` samples of `value`, with one `peak` at index `at`, or in the middle when `at` is
+// negative.
+std::vector<int> group(int peak, int count = 80, int value = 0, int at = -1) {
   std::vector<int> g(count, value);
-  g[count / 2] = peak;
+  g[at < 0 ? count / 2 : at] = peak;
   return g;
 }
 
@@ -40,6 +41,16 @@
       {"-32768 is full scale", s16le(group(-32768)), {255}},
       {"negative and positive alike", s16le(concat({group(-129), group(129)})), {1, 1}},
       {"silence", s16le(group(0)), {0}},
+      {"a loud group leaves nothing to the quieter ones after it",
+       s16le(concat({group(-32768), group(1000), group(0)})),
+       {255, 7, 0}},
+      {"nor to a short last group", s16le(concat({group(32767), group(129, 40)})), {254, 1}},
+      {"a peak on a group's last sample belongs to that group",
+       s16le(concat({group(32767, 80, 0, 79), group(0)})),
+       {254, 0}},
+      {"a peak on a group's first sample belongs to that group",
+       s16le(concat({group(0), group(32767, 80, 0, 0)})),
+       {0, 254}},
       {"a short last group still gives a byte",
        s16le(concat({group(1000), group(-20000, 1)})),
        {7, 155}},
@@ -84,6 +95,25 @@
     EXPECT_NEAR(static_cast<unsigned char>(bytes[i]), 31, 1) << "byte " << i;
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Waveform, RisesAndFallsWithTheSound) {
+  // Nine steps of 0.1 s: up from silence to half of full scale by eighths, and down again.
+  std::string steps = dir / "steps.wav";
+  make_media({"-f", "lavfi", "-i", "aevalsrc=0.125*(4-abs(4-floor(n/800))):s=8000:d=0.9", "-c:a",
+              "pcm_s16le", steps});
+  std::string out = dir / "steps.bin";
+  auto n = waveform(steps, out);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 90u);
+  std::string bytes = read_bytes(out);
+  ASSERT_EQ(bytes.size(), 90u);
+  const int eighths[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  // Neighbouring steps are 32 apart, so a byte with a peak from the wrong step is far off.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_NEAR(static_cast<unsigned char>(bytes[i]), eighths[i / 10] * 255 / 8.0, 4)
+        << "byte " << i;
   EXPECT_TRUE(no_child_left());
 }
 
@@ -205,39 +235,65 @@
   EXPECT_TRUE(no_child_left());
 }
 
-// A video whose sound starts 2 s after its picture, with one beep at 3 s of the file: both the
-// preview's blocks and the timeline's waveform have it at 3 s, silence before.
+// A video whose sound starts 2 s after its picture, with one beep from 3 s to 3.5 s of the file:
+// both the preview's blocks and the timeline's waveform have it there, silence before and after.
 TEST(LateSound, KeepsItsPlaceAfterThePicture) {
   TempDir dir;
   std::string video = dir / "late.mkv";
   make_media({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=6", "-itsoffset", "2", "-f",
               "lavfi", "-i", "aevalsrc=0.5*between(t\\,1\\,1.5)*sin(2000*PI*t):s=44100:d=4", "-c:v",
               "mpeg4", "-c:a", "flac", video});
-  // The first frame louder than a quiet floor, in seconds from the block's start.
-  auto onset = [](const Bytes& block) {
+  // The first and the last frame louder than a quiet floor, in seconds from the block's start;
+  // both stay -1 when no frame is.
+  struct Sound {
+    double first = -1;
+    double last = -1;
+  };
+  auto sound_in = [](const Bytes& block) {
+    Sound s;
     for (size_t i = 0; i + 8 <= block.size(); i += 8) {
       float v;
       std::memcpy(&v, block.data() + i, 4);
-      if (std::fabs(v) > 0.1) return i / 8 / 48000.0;
-    }
-    return -1.0;
+      if (std::fabs(v) <= 0.1) continue;
+      s.last = i / 8 / 48000.0;
+      if (s.first < 0) s.first = s.last;
+    }
+    return s;
   };
   struct Case {
-    double start, duration, beep, seconds;
-  } cases[] = {{0, 10, 3, 6}, {2.5, 2, 0.5, 2}, {1, 1.5, -1, 1.5}};
+    double start, duration, first, last, seconds;
+  } cases[] = {
+      {0, 10, 3, 3.5, 6},
+      {2.5, 2, 0.5, 1, 2},
+      {3.25, 2, 0, 0.25, 2},  // from the middle of the beep
+      {1, 1.5, -1, -1, 1.5},
+      {4, 1, -1, -1, 1},  // past the beep: silent, but of full length
+  };
   for (const auto& c : cases) {
     auto block = decode_pcm(video, c.start, c.duration);
     ASSERT_TRUE(block.has_value()) << block.error();
-    EXPECT_NEAR(onset(*block), c.beep, 0.005) << "from " << c.start;
+    Sound beep = sound_in(*block);
+    EXPECT_NEAR(beep.first, c.first, 0.005) << "beep's start, from " << c.start;
+    EXPECT_NEAR(beep.last, c.last, 0.005) << "beep's end, from " << c.start;
     EXPECT_NEAR(block->size() / 8.0 / 48000.0, c.seconds, 0.05) << "from " << c.start;
   }
   auto n = waveform(video, dir / "late.bin");
   ASSERT_TRUE(n.has_value()) << n.error();
   std::string wave = read_bytes(dir / "late.bin");
   EXPECT_EQ(wave.size(), 600u);
-  // The resampler's ringing reaches a little before the beep; the beep itself is loud.
-  auto loud = std::find_if(wave.begin(), wave.end(), [](char b) { return std::uint8_t(b) > 50; });
-  EXPECT_EQ(loud - wave.begin(), 300);
+  // The resampler rings a little beyond both ends of the beep; the beep itself is loud.
+  auto is_loud = [](char b) { return std::uint8_t(b) > 50; };
+  auto first = std::find_if(wave.begin(), wave.end(), is_loud);
+  EXPECT_EQ(first - wave.begin(), 300);
+  // One past the last loud byte: the beep ends on a byte's edge, so the ringing may fill one more.
+  auto last = std::find_if(wave.rbegin(), wave.rend(), is_loud);
+  EXPECT_NEAR(wave.rend() - last, 350, 1);
+  // Well clear of the ringing there is silence on both sides.
+  for (size_t i = 0; i < wave.size(); ++i) {
+    if (i < 290 || i >= 360) {
+      EXPECT_EQ(wave[i], '\0') << "byte " << i;
+    }
+  }
   EXPECT_TRUE(no_child_left());
 }
 
